The button tab control's tests check the page shown and the button pressed piecemeal, a few indices at a time, so a second visible page or a button that no longer matches its page can slip through. One comment also claims that SelectPage gives 0 on success, though it answers the previously active index. Please have the selection, deletion and successful page-moving drag cases check the source control's whole state. Please also cover exact-width rows, layout for a given size, copying a page from another control, re-adding a deleted kind, each kind's button data, and when a drag begins.

The control keeps two lists in step: the pages, sorted by kind, and the buttons, in the same order with the help button last. Its header promises that the page and the button at one index have the same kind, and that exactly one page is shown. These are the promises a regression would break first, so I want the tests to state them in full.

At present they are stated in pieces. After Create with mask 5, the test looks at two pages and at buttons 0 and 1, but not at the state of the help button at index 2. After SelectPage(2) on four pages, it checks the visibility of every page but the pressed state of only buttons 2 and 0. After the active page is deleted, it checks that the page now at index 2 is visible, and says nothing about the other pages or about any button being pressed.

The comment above the SelectPage call is a separate problem. It says that SelectPage gives 0 on success and -1 on failure. The header says that it answers the previous active index, or -1 for an index outside the pages. The one successful call in that test starts from index 0, so both readings predict 0 and the check cannot tell them apart.

Concretely, with four pages and index 0 active, SelectPage(2) answers 0 under either reading. A following SelectPage(3) must answer 2 by the header, whereas the comment would lead a reader to expect 0. I therefore extend the sequence: 2 answers 0, 3 answers 2, 1 answers 3, 2 answers 1, and 2 again answers 2. The test ends this part at index 2 as before, so the deletion that follows still starts from the same state. The comment is rewritten to say what the result means.

For the state itself I add two fixture helpers. ExpectPaired compares the button count with the page count plus one, compares the kinds index by index, and requires the last button to be of the help kind. ExpectShown calls it, then checks ActiveIndex, ActivePage, the visibility of every page and the pressed state of every button, the help button included.

I keep ExpectPaired separate because the two claims do not always apply together. After a page is dropped on another control, I know which kinds the target holds, but the header does not say which of its pages is then active. There I ask only for the pairing. On the source the active index is already pinned, so ExpectShown fits. The same split applies after AddPage and AddPageFrom.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it several times. Both helpers therefore take a short text and put it in a SCOPED_TRACE, so the output names the step that broke. Comparing the button count uses ASSERT_EQ, because reading GetButton for an index that does not exist would crash the test instead of failing it.

The checks that ExpectShown replaces are all contained in it. For mask 5 it still requires index 0, the matching ActivePage, page 0 visible, page 1 hidden, button 0 pressed and button 1 up, and it adds the help button. I use it on loose controls in the visible parent window and on bars that have been floated, since IsWindowVisible is only true for a page when its ancestors are visible too.

The layout cases have widths 52, 200 and 20, so 52 is the only width that a row of buttons fills exactly. I add 26, 78 and 104, which are one, three and four cells of 26 pixels. At 78 the first three buttons fill the row up to the right edge and the fourth goes to (0, 24), so the strip starts at 46 and the page is (4, 50, 74, 196). At 104 all four fit and the strip starts at 22. I leave out widths just below a multiple, because the existing values do not settle them as clearly.

Layout and Relayout also deserve a direct test. Layout places things for the size it is given, while Relayout uses the control's own size. On a 200 by 200 control, Layout(52, 200) must give the wrapped arrangement, with the third button at (0, 24), and Relayout must bring that button back to (52, 0). A Layout that ignored its arguments would pass when it is reached only through resizing.

Three more tests cover documented behaviour of pages and buttons. AddPageFrom must make a page of its own, leave the source untouched and refuse a kind already present. A deleted kind must lose its button window and be accepted by AddPage again. KindButtonInfo must answer the same ids and captions that the made buttons carry, and refuse 0, 3 and 16. I compare captions with those of the buttons instead of writing out a text for the environment kind, which I would have to guess.

The start of a drag cannot be observed now, because DragButton sends the press, both moves and the release in one call. I split it into PressButton, MoveHeldButton and ReleaseButton, with the conversion to client coordinates in one helper, and keep DragButton as the three in sequence. The messages, their order and their points stay the same, so its callers get the same drag.

With those parts, a test can hold the button and move to its own centre, which is (13, 11) in client coordinates and inside the 26 x 22 button. IsDragging must still be false there. Moving to the centre of the page must make it true, and releasing there must make it false again, with the pages and the number of bars unchanged. I considered asserting that a press and release inside the button selects its page, but that depends on how the base button handles the raw messages, so I leave it out.

All of this stays in the test code and expects only what the header or the existing checks already establish. The point to verify when it first runs is the pressed state after a drag out of the source: the surviving active page should keep its button down. That is probably so, because SelectPage is documented to press the button of the index it makes active.

@@ -61,6 +61,27 @@
   // Reads the state of the button window itself, so the tests can check that it agrees with
   // ActiveIndex.
   static bool Pressed(CContentButtonTabCtrlButton* button) { return (button->GetState() & BST_PUSHED) != 0; }
+  // The page and the button at one index have the same kind, and the help button comes after them
+  // all. The text names the step in a failure, which is reported at a line in here.
+  static void ExpectPaired(const CContentButtonTabCtrl& ctrl, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<int> kinds = Kinds(ctrl);
+    ASSERT_EQ(ctrl.ButtonCount(), static_cast<int>(kinds.size()) + 1);
+    for (int i = 0; i < ctrl.PageCount(); ++i) EXPECT_EQ(ctrl.GetButton(i)->Kind(), kinds[i]) << i;
+    EXPECT_EQ(ctrl.GetButton(ctrl.PageCount())->Kind(), kContentHelpButtonKind);
+  }
+  // The page at the index is the active one, the only one visible and the only one whose button is
+  // pressed. The control and its ancestors must be visible.
+  static void ExpectShown(const CContentButtonTabCtrl& ctrl, int index, const char* when) {
+    ExpectPaired(ctrl, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ctrl.ActiveIndex(), index);
+    EXPECT_EQ(ctrl.ActivePage(), ctrl.GetPage(index));
+    for (int i = 0; i < ctrl.PageCount(); ++i)
+      EXPECT_EQ(ctrl.GetPage(i)->IsWindowVisible() != FALSE, i == index) << i;
+    // This loop takes in the help button, which is up whatever page is shown.
+    for (int i = 0; i < ctrl.ButtonCount(); ++i) EXPECT_EQ(Pressed(ctrl.GetButton(i)), i == index) << i;
+  }
   static CRect RectIn(CWnd& wnd, const CWnd& parent) {
     CRect rect;
     wnd.GetWindowRect(&rect);
@@ -72,27 +93,37 @@
     return bar != nullptr ? FindButtonTabCtrlAt(bar->GetSafeHwnd()) : nullptr;
   }
 
-  // Presses the button, moves the mouse to the screen point and lets go
-  // there.
-  static void DragButton(CContentButtonTabCtrlButton* button, CPoint screen) {
-    // SendMessage returns only after the button has handled the message, so the whole drag runs
-    // inside this call and the result can be checked right after it. The point (5, 5) lies inside
-    // the 26 x 22 button.
+  // Mouse messages carry coordinates relative to the window, even for a point outside it. These
+  // can be negative: -40 is packed as 0xFFD8 and reads back as -40 when taken as a signed 16-bit
+  // value.
+  static LPARAM MouseParam(const CWnd& wnd, CPoint screen) {
+    wnd.ScreenToClient(&screen);
+    return MAKELPARAM(screen.x, screen.y);
+  }
+  // The three parts of a drag. SendMessage returns only after the button has handled the message,
+  // so the state can be checked between the parts. The point (5, 5) lies inside the 26 x 22
+  // button.
+  static void PressButton(CContentButtonTabCtrlButton* button) {
     button->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    CPoint client = screen;
-    // Mouse messages carry coordinates relative to the button, even for a point outside it. These
-    // can be negative: -40 is packed as 0xFFD8 and reads back as -40 when taken as a signed 16-bit
-    // value.
-    button->ScreenToClient(&client);
-    const LPARAM at = MAKELPARAM(client.x, client.y);
+  }
+  static void MoveHeldButton(CContentButtonTabCtrlButton* button, CPoint screen) {
+    const LPARAM at = MouseParam(*button, screen);
     ::SetCursorPos(screen.x, screen.y);
     button->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at);
     // The move is repeated at the same point, so a drag that begins on the first move still gets
     // another one before the release.
     button->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at);
-    // The last message sent, so the button is not touched again here even if the drop destroys it
-    // with its bar.
-    button->SendMessage(WM_LBUTTONUP, 0, at);
+  }
+  // The drop may destroy the button with its bar, so it is not touched after the message.
+  static void ReleaseButton(CContentButtonTabCtrlButton* button, CPoint screen) {
+    button->SendMessage(WM_LBUTTONUP, 0, MouseParam(*button, screen));
+  }
+  // Presses the button, moves the mouse to the screen point and lets go
+  // there.
+  static void DragButton(CContentButtonTabCtrlButton* button, CPoint screen) {
+    PressButton(button);
+    MoveHeldButton(button, screen);
+    ReleaseButton(button, screen);
   }
   static CPoint CentreOf(CWnd& wnd) {
     CRect rect;
@@ -117,12 +148,7 @@
   // The order follows the page kinds, not the ids: 13080 belongs to kind 1 and 13079 to kind 4.
   EXPECT_EQ(ButtonIds(ctrl), (std::vector<int>{13080, 13079, 13221}));
   EXPECT_EQ(ctrl.GetPageKinds(), 5);
-  EXPECT_EQ(ctrl.ActiveIndex(), 0);
-  EXPECT_EQ(ctrl.ActivePage(), ctrl.GetPage(0));
-  EXPECT_TRUE(ctrl.GetPage(0)->IsWindowVisible());
-  EXPECT_FALSE(ctrl.GetPage(1)->IsWindowVisible());
-  EXPECT_TRUE(Pressed(ctrl.GetButton(0)));
-  EXPECT_FALSE(Pressed(ctrl.GetButton(1)));
+  ExpectShown(ctrl, 0, "as created");
   // Index 2 is a button but not a page, so page and button indices match only below PageCount.
   EXPECT_EQ(ctrl.GetPage(2), nullptr);
 
@@ -186,6 +212,11 @@
       {52, {{0, 0}, {26, 0}, {0, 24}, {26, 24}}, 46, CRect(4, 50, 48, 196)},
       {200, {{0, 0}, {26, 0}, {52, 0}, {78, 0}}, 22, CRect(4, 26, 196, 196)},
       {20, {{0, 0}, {0, 24}, {0, 48}, {0, 72}}, 94, CRect(4, 98, 16, 196)},
+      // One, three and four whole cells: a button that ends on the right edge still fits, and only
+      // the one after it starts a new row.
+      {26, {{0, 0}, {0, 24}, {0, 48}, {0, 72}}, 94, CRect(4, 98, 22, 196)},
+      {78, {{0, 0}, {26, 0}, {52, 0}, {0, 24}}, 46, CRect(4, 50, 74, 196)},
+      {104, {{0, 0}, {26, 0}, {52, 0}, {78, 0}}, 22, CRect(4, 26, 100, 196)},
   };
   CContentButtonTabCtrl ctrl;
   ASSERT_TRUE(ctrl.Create(&parent_, 102, 7));
@@ -213,12 +244,18 @@
   // Bits beyond the known kinds are ignored, so a full mask gives the four pages 1, 2, 4 and 8.
   ASSERT_TRUE(ctrl.Create(&parent_, 102, 0xFFFFFF));
   ASSERT_EQ(ctrl.PageCount(), 4);
-  // SelectPage gives 0 on success and -1 on failure, while DeletePage below gives 1 and 0.
+  // SelectPage answers the index that was active before, so the first 0 stands for the page at
+  // index 0 and not for success. Only -1 is a refusal. DeletePage below gives 1 and 0 instead.
   EXPECT_EQ(ctrl.SelectPage(2), 0);
-  EXPECT_EQ(ctrl.ActiveIndex(), 2);
-  EXPECT_TRUE(Pressed(ctrl.GetButton(2)));
-  EXPECT_FALSE(Pressed(ctrl.GetButton(0)));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ctrl.GetPage(i)->IsWindowVisible() != FALSE, i == 2) << i;
+  ExpectShown(ctrl, 2, "from 0 to 2");
+  EXPECT_EQ(ctrl.SelectPage(3), 2);
+  ExpectShown(ctrl, 3, "from 2 to 3");
+  EXPECT_EQ(ctrl.SelectPage(1), 3);
+  ExpectShown(ctrl, 1, "from 3 to 1");
+  EXPECT_EQ(ctrl.SelectPage(2), 1);
+  // The page already active can be selected again and stays.
+  EXPECT_EQ(ctrl.SelectPage(2), 2);
+  ExpectShown(ctrl, 2, "2 selected twice");
   // Index 4 is the help button here, which cannot be selected. A refused index leaves the
   // selection as it was.
   EXPECT_EQ(ctrl.SelectPage(4), -1);
@@ -233,7 +270,7 @@
   EXPECT_EQ(Kinds(ctrl), (std::vector<int>{1, 2, 8}));
   EXPECT_EQ(ButtonIds(ctrl), (std::vector<int>{13080, 13078, 13076, 13221}));
   EXPECT_EQ(ctrl.ActiveIndex(), 2);
-  EXPECT_TRUE(ctrl.GetPage(2)->IsWindowVisible());
+  ExpectShown(ctrl, 2, "active page deleted");
   EXPECT_TRUE(::IsWindow(lights->GetSafeHwnd()));  // the window is the caller's to destroy
   lights->DestroyWindow();
   EXPECT_EQ(ctrl.PageCount(), 3);
@@ -242,14 +279,12 @@
 
   // Activation by kind and by the buttons' commands.
   EXPECT_TRUE(ctrl.ActivatePage(1));
-  EXPECT_EQ(ctrl.ActiveIndex(), 0);
+  ExpectShown(ctrl, 0, "kind 1 activated");
   // Kind 4 was deleted above, so there is nothing to activate and the active page stays.
   EXPECT_FALSE(ctrl.ActivatePage(4));
+  ExpectShown(ctrl, 0, "kind 4 refused");
   ctrl.GetButton(1)->SendMessage(BM_CLICK);
-  EXPECT_EQ(ctrl.ActiveIndex(), 1);
-  EXPECT_TRUE(Pressed(ctrl.GetButton(1)));
-  EXPECT_FALSE(Pressed(ctrl.GetButton(0)));
-  EXPECT_FALSE(Pressed(ctrl.GetButton(3)));
+  ExpectShown(ctrl, 1, "button 1 clicked");
 }
 
 TEST_F(ContentButtonTabCtrlTest, MouseMovesRelayedShowTheButtonsCaptions) {
@@ -282,6 +317,90 @@
   key.hwnd = ctrl.GetButton(1)->GetSafeHwnd();
   ctrl.PreTranslateMessage(&key);
   EXPECT_FALSE(tip.IsWindowVisible());
+}
+
+TEST_F(ContentButtonTabCtrlTest, LayoutTakesTheSizeGivenAndRelayoutTheControlsOwn) {
+  CContentButtonTabCtrl ctrl;
+  ASSERT_TRUE(ctrl.Create(&parent_, 102, 7));
+  ctrl.MoveWindow(0, 0, 200, 200);
+  // The window stays 200 wide, so the wrapped rows can come only from the width passed in.
+  ctrl.Layout(52, 200);
+  EXPECT_EQ(RectIn(*ctrl.GetButton(2), ctrl).TopLeft(), CPoint(0, 24));
+  EXPECT_EQ(ctrl.StripRect(), CRect(0, 46, 52, 200));
+  EXPECT_EQ(ctrl.PageRect(), CRect(4, 50, 48, 196));
+  EXPECT_EQ(RectIn(*ctrl.GetPage(0), ctrl), CRect(4, 50, 48, 196));
+  ctrl.Relayout();
+  EXPECT_EQ(RectIn(*ctrl.GetButton(2), ctrl).TopLeft(), CPoint(52, 0));
+  EXPECT_EQ(ctrl.StripRect(), CRect(0, 22, 200, 200));
+  EXPECT_EQ(ctrl.PageRect(), CRect(4, 26, 196, 196));
+  EXPECT_EQ(RectIn(*ctrl.GetPage(0), ctrl), CRect(4, 26, 196, 196));
+}
+
+TEST_F(ContentButtonTabCtrlTest, APageFromAnotherControlIsANewPageOfItsKind) {
+  CContentButtonTabCtrl from;
+  CContentButtonTabCtrl to;
+  ASSERT_TRUE(from.Create(&parent_, 102, 5));
+  ASSERT_TRUE(to.Create(&parent_, 103, 2));
+  CVantorContentPage* lights = from.FindPage(4);
+  ASSERT_NE(lights, nullptr);
+  ASSERT_TRUE(to.AddPageFrom(lights));
+  EXPECT_EQ(Kinds(to), (std::vector<int>{2, 4}));
+  EXPECT_EQ(ButtonIds(to), (std::vector<int>{13078, 13079, 13221}));
+  ExpectPaired(to, "page added from the other control");
+  EXPECT_EQ(TextOf(to.GetPage(1)->GetSafeHwnd()), L"Lights");
+  // The page is made anew: the other control keeps its own.
+  EXPECT_NE(to.FindPage(4), lights);
+  EXPECT_EQ(from.FindPage(4), lights);
+  ExpectShown(from, 0, "source of the page");
+  // The kind is there now, so a second page of it is refused.
+  EXPECT_FALSE(to.AddPageFrom(lights));
+  EXPECT_EQ(to.PageCount(), 2);
+  EXPECT_EQ(to.ButtonCount(), 3);
+}
+
+TEST_F(ContentButtonTabCtrlTest, ADeletedKindLosesItsButtonAndCanBeAddedAgain) {
+  CContentButtonTabCtrl ctrl;
+  ASSERT_TRUE(ctrl.Create(&parent_, 102, 15));
+  CWnd* lights = ctrl.GetPage(2);
+  // The handle is kept, because the button object goes with its window.
+  const HWND button = ctrl.GetButton(2)->GetSafeHwnd();
+  EXPECT_EQ(ctrl.DeletePage(2), 1);
+  EXPECT_FALSE(::IsWindow(button));
+  // The page lay behind the active one, so the selection has no reason to change.
+  ExpectShown(ctrl, 0, "later page deleted");
+  lights->DestroyWindow();
+  EXPECT_EQ(ctrl.GetPageKinds(), 11);
+  EXPECT_EQ(ctrl.FindPage(4), nullptr);
+  EXPECT_EQ(ctrl.FindButtonIndex(13079), -1);
+  ASSERT_TRUE(ctrl.AddPage(4));
+  EXPECT_EQ(Kinds(ctrl), (std::vector<int>{1, 2, 4, 8}));
+  ExpectPaired(ctrl, "kind 4 added again");
+}
+
+TEST_F(ContentButtonTabCtrlTest, EachKindsButtonInfoIsWhatItsButtonCarries) {
+  struct Case {
+    int kind;
+    UINT id;
+  };
+  // In button order, so the index of a case is the index of its button.
+  const Case cases[] = {{1, 13080}, {2, 13078}, {4, 13079}, {8, 13076}, {kContentHelpButtonKind, 13221}};
+  CContentButtonTabCtrl ctrl;
+  ASSERT_TRUE(ctrl.Create(&parent_, 102, 15));
+  ASSERT_EQ(ctrl.ButtonCount(), 5);
+  UINT id = 0;
+  int image = -1;
+  int disabledImage = -1;
+  CString caption;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(cases[i].kind);
+    ASSERT_TRUE(CContentButtonTabCtrlButton::KindButtonInfo(cases[i].kind, id, image, disabledImage, caption));
+    EXPECT_EQ(id, cases[i].id);
+    EXPECT_EQ(ctrl.GetButton(i)->Kind(), cases[i].kind);
+    EXPECT_STREQ(static_cast<LPCTSTR>(ctrl.GetButton(i)->Caption()), static_cast<LPCTSTR>(caption));
+  }
+  // No kind, two kinds at once and an unknown one.
+  for (int kind : {0, 3, 16})
+    EXPECT_FALSE(CContentButtonTabCtrlButton::KindButtonInfo(kind, id, image, disabledImage, caption)) << kind;
 }
 
 // The pane under the buttons: the tab theme's white pane with visual
@@ -361,6 +480,30 @@
 
 // ---- Button drags
 
+TEST_F(ContentButtonTabCtrlTest, ADragBeginsWhenTheMouseLeavesTheButton) {
+  CVantorControlBar* bar = App().CreateControlBar(5);
+  ASSERT_NE(bar, nullptr);
+  Float(bar, 0, 0);
+  CContentButtonTabCtrl* tabs = TabsOf(bar);
+  ASSERT_NE(tabs, nullptr);
+  const int bars = App().ControlBars().Count();
+  CContentButtonTabCtrlButton* button = tabs->GetButton(1);
+  PressButton(button);
+  EXPECT_FALSE(button->IsDragging());
+  // A small move while the button is held stays inside it, as in an unsteady click.
+  MoveHeldButton(button, CentreOf(*button));
+  EXPECT_FALSE(button->IsDragging());
+  const CPoint onPage = CentreOf(*tabs->GetPage(0));
+  MoveHeldButton(button, onPage);
+  EXPECT_TRUE(button->IsDragging());
+  ReleaseButton(button, onPage);
+  // Fetched again, so that the check rests on the button the control lists after the drop.
+  EXPECT_FALSE(tabs->GetButton(1)->IsDragging());
+  EXPECT_EQ(Kinds(*tabs), (std::vector<int>{1, 4}));
+  ExpectShown(*tabs, 0, "dropped on its own control");
+  EXPECT_EQ(App().ControlBars().Count(), bars);
+}
+
 TEST_F(ContentButtonTabCtrlTest, ADropOnItsOwnControlMovesNothing) {
   CVantorControlBar* bar = App().CreateControlBar(5);
   ASSERT_NE(bar, nullptr);
@@ -397,10 +540,10 @@
   // by one to stay on the same page.
   EXPECT_EQ(Kinds(*from), (std::vector<int>{1, 4}));
   EXPECT_EQ(ButtonIds(*from), (std::vector<int>{13080, 13079, 13221}));
-  EXPECT_EQ(from->ActiveIndex(), 1);
-  EXPECT_TRUE(from->GetPage(1)->IsWindowVisible());
+  ExpectShown(*from, 1, "source after the drop");
   EXPECT_EQ(Kinds(*to), (std::vector<int>{2, 8}));
   EXPECT_EQ(ButtonIds(*to), (std::vector<int>{13078, 13076, 13221}));
+  ExpectPaired(*to, "target after the drop");
 
   // A kind the target has already: both stay as they are.
   ASSERT_TRUE(to->AddPage(1));
@@ -431,8 +574,9 @@
   CRect rect;
   made->GetWindowRect(&rect);
   EXPECT_EQ(rect.TopLeft(), outside);
+  ExpectPaired(*TabsOf(made), "new bar");
   EXPECT_EQ(Kinds(*from), (std::vector<int>{1, 4}));
-  EXPECT_EQ(from->ActiveIndex(), 1);
+  ExpectShown(*from, 1, "source after the page floated");
 }
 
 TEST_F(ContentButtonTabCtrlTest, TheOnlyPageDraggedOutFloatsItsOwnBar) {
